Stopping the oplog pruner joins its thread, and a background sweep that is already running pays no attention to the stop request. With a large backlog, closing the store waits until the sweep has walked, archived and removed everything it set out to take. A stop should end a background sweep early, leaving the oplog, its entry count and the archive consistent, and the remaining entries for a later sweep. A sweep that has already written its archive segment should still finish removing those entries. Sweeps that callers request themselves must keep running to completion.

The pruner thread looks at `ctx->stop` just before it starts a sweep and then calls `prune_oplog_sweep(*ctx)`. From that call until it returns, nothing in the walk, in the collection of archive records or in the removal loop reads the flag again. The stopping side ends in `thread.join()`, so whoever stops the pruner waits for the whole sweep. Closing the store goes through `stop_oplog_pruner`, which makes this a delay at shutdown.

How long that delay is depends on the backlog. The walk visits one entry per step, and `archive_records` then looks each victim up again and builds a record from it. The removal loop goes through the victims in transactions of `kPruneTxnVictims`, which is 1000. The comment above that loop already speaks of a large backlog, so sweeps of many transactions are expected. All of this work can wait for the next time the store is open, because an unpruned entry does no harm in the meantime.

The simplest approach would be to test `ctx.stop` directly inside `prune_oplog_sweep`. I don't want that, because the function is also the public entry point: the daemon calls it with its own clock reading. A caller that sweeps by hand on a context whose thread has been stopped would suddenly get 0 and an untouched oplog. Only the background thread should give way, so the sweep body moves into an internal `run_sweep` that takes a pointer to a quit flag. The thread passes `&ctx->stop`, and `prune_oplog_sweep` keeps its signature and passes `nullptr`, for which `quitting` is always false.

`run_sweep` needs a declaration ahead of `pruner_loop`, since its body stays where the sweep is today. Reopening the unnamed namespace around the body gives the definition the same internal linkage as the declaration. This avoids moving a long function for the sake of ordering.

The first place to check is the top of the walk loop. Up to that point the sweep has only gathered victims in memory, so it can return 0 and forget them. The return has to happen there rather than through a `break`, because a cut-off walk must not be mistaken for a complete one. The code after the loop compares the number of victims with `excess` and may ask for a checkpoint. A short list caused by a stop would raise that request for the wrong reason.

The second place is the per-victim loop in `archive_records`, which does at least one search and usually a decode for each entry. Here the caller has to be able to tell an abandoned collection from a finished one, because a partial list written as a segment would be a false claim about the range in its name. I make the function return an optional vector inside the `expected`, with no value meaning that it quit. Rereading the flag in the caller would be less direct, since the result itself should say whether it is whole. The sweep then returns 0 before `write_segment` is called and before `ctx.archived_through` moves.

The removal loop needs more thought. Each transaction is complete in itself, so stopping between two of them is safe for the data. With an archive directory, however, the segment covering every victim has already been written by then. Stopping there would leave entries that are both archived and still in the oplog, and a later sweep would put them into another segment. A restore probably copes with such an overlap, but I see no reason to create it on every unlucky shutdown. The loop therefore honours the flag only when `archive_dir` is empty, and an archived sweep finishes its removals.

When the loop does stop, the resume point must match what was really removed. The line after the loop sets `ctx.resume_from` to `swept_through + 1`, which would skip the victims left behind. At the top of an iteration, everything below `victims[start].seq` has either been removed or was never an entry, so that number is the right place to resume. This holds for `start` equal to 0 as well, so no special case is needed. `ctx.resume_imports` is set alongside it, as it is at the normal end.

Take 5000 victims with no archive directory, and a stop that arrives during the second transaction. Under the present lines the loop runs all five transactions and returns 5000 while the closing thread waits in `join`. Under the new lines the second transaction finishes, and the check at `start` equal to 2000 sees the flag. The sweep then sets `ctx.resume_from` to `victims[2000].seq` and returns 2000. The remaining 3000 entries stay in the oplog and in its count.

Now take an archive directory and a stop that arrives when the walk has gathered 300 victims. Today the walk continues to its own end, a segment is written and the entries are removed before the thread can exit. With the check in the walk, the next iteration returns 0, no segment appears and no entry goes. If the stop arrives only after the segment is written, the sweep removes all its victims and returns their number, exactly as it does now.

The stop is still not instantaneous. A single walk step, one removing transaction, or writing a segment and the removals that follow it all run to their end. The flag is read once per walked entry, which costs very little next to a cursor step. When the sweep returns early, `pruner_loop` treats it as a success and goes back to its own stop check, so no failure message is printed.

A test should pin down the split between the two kinds of caller: a `prune_oplog_sweep` on a context whose `stop` is already set must still remove everything it is entitled to. For the background side, a test can start the thread on a large backlog, stop it at once, and check that the entry count equals the entries still present. A following sweep by hand should then take the rest without passing over any. With an archive directory set, the entries missing from the oplog after a stop should all be found in segments.

@@ -37,10 +37,23 @@
   return ts && static_cast<int64_t>(ts->seconds) < cutoff;
 }
 
+// Whether a sweep is asked to end early; one without a flag never is.
+bool quitting(const std::atomic<bool>* quit) { return quit != nullptr && quit->load(); }
+
+// The sweep behind prune_oplog_sweep; the number of entries removed. Once
+// `quit` (null: never) is set it ends early: before its archive segment is
+// written, with nothing removed, or, when it archives nothing, between two
+// of its removing transactions. A sweep that has written its segment
+// removes all that the segment holds.
+std::expected<uint64_t, StorageError> run_sweep(PruneCtx& ctx, std::optional<int64_t> now_secs_opt,
+                                                const std::atomic<bool>* quit);
+
 // The archive records of the victims: entries with an empty value or found
-// in no table are left out.
-std::expected<std::vector<ArchivedEntry>, StorageError> archive_records(
-    morvalen_wt::Session& session, uint32_t mask, const std::vector<Victim>& victims) {
+// in no table are left out. None when `quit` was set before all were
+// collected: a part of them must not pass for the whole.
+std::expected<std::optional<std::vector<ArchivedEntry>>, StorageError> archive_records(
+    morvalen_wt::Session& session, uint32_t mask, const std::vector<Victim>& victims,
+    const std::atomic<bool>* quit) {
   const auto& tables = oplog_all_tables();
   std::vector<std::optional<morvalen_wt::Cursor>> cursors(tables.size());
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -57,6 +70,7 @@
 
   std::vector<ArchivedEntry> out;
   for (const Victim& v : victims) {
+    if (quitting(quit)) return std::nullopt;
     for (auto& c : cursors) {
       if (!c) continue;
       if (auto r = c->reset(); !r) return std::unexpected(wt_err(std::move(r.error())));
@@ -260,7 +274,9 @@
       ctx->wake = false;
     }
     if (ctx->stop.load()) return;
-    if (auto r = prune_oplog_sweep(*ctx); !r) {
+    // The stop flag goes along: whoever stops the pruner joins this thread
+    // and should not wait for a large backlog to be swept.
+    if (auto r = run_sweep(*ctx, std::nullopt, &ctx->stop); !r) {
       std::fprintf(stderr, "morvalen-storage: background oplog prune failed: %s\n",
                    r.error().debug().c_str());
     }
@@ -288,8 +304,10 @@
   if (thread.joinable()) thread.join();
 }
 
-std::expected<uint64_t, StorageError> prune_oplog_sweep(PruneCtx& ctx,
-                                                        std::optional<int64_t> now_secs_opt) {
+namespace {
+
+std::expected<uint64_t, StorageError> run_sweep(PruneCtx& ctx, std::optional<int64_t> now_secs_opt,
+                                                const std::atomic<bool>* quit) {
   std::lock_guard sweep(ctx.sweep_lock);
   auto opened = ctx.conn->open_session();
   if (!opened) return std::unexpected(wt_err(std::move(opened.error())));
@@ -361,6 +379,10 @@
     auto walk = SweepWalk::open(session, mask, from);
     if (!walk) return std::unexpected(std::move(walk.error()));
     while (true) {
+      // Nothing is archived or removed yet: the victims so far are simply
+      // forgotten. Returning here also keeps a walk cut short from asking
+      // for a checkpoint below, as one that found too few victims does.
+      if (quitting(quit)) return 0;
       auto step = walk->next(through);
       if (!step) return std::unexpected(std::move(step.error()));
       if (!step->table) {
@@ -408,8 +430,11 @@
   const int64_t swept_through =
       std::max(victims.back().seq, std::min(written_through, kept ? *kept - 1 : written_through));
   if (archive_dir) {
-    auto records = archive_records(session, mask, victims);
-    if (!records) return std::unexpected(std::move(records.error()));
+    auto collected = archive_records(session, mask, victims, quit);
+    if (!collected) return std::unexpected(std::move(collected.error()));
+    auto& records = *collected;
+    // Ended early: no segment is written, so nothing may be removed.
+    if (!records) return 0;
     // The segment's name claims the whole stretch since the last archived
     // sweep, holes included, so a restore tells a rolled-back number from
     // an entry that was never archived.
@@ -460,6 +485,15 @@
   // sweep holds its lock. A range costs the engine one log record and a
   // walk, where removing each entry costs a search and a record each.
   for (size_t start = 0; start < victims.size(); start += kPruneTxnVictims) {
+    // Archived victims all go, even when asked to end early: those left
+    // would be archived a second time by a later sweep.
+    if (!archive_dir && quitting(quit)) {
+      // Everything below the first victim left is removed or was a hole:
+      // the next walk starts at that victim.
+      ctx.resume_from = victims[start].seq;
+      ctx.resume_imports = imports;
+      return start;
+    }
     const size_t end = std::min(victims.size(), start + kPruneTxnVictims);
     if (auto r = session.begin_transaction(); !r) {
       return std::unexpected(wt_err(std::move(r.error())));
@@ -498,6 +532,15 @@
   ctx.resume_from = swept_through + 1;
   ctx.resume_imports = imports;
   return victims.size();
+}
+
+}  // namespace
+
+// A sweep its caller asked for runs to its end, also once the pruner
+// thread has been stopped.
+std::expected<uint64_t, StorageError> prune_oplog_sweep(PruneCtx& ctx,
+                                                        std::optional<int64_t> now_secs_opt) {
+  return run_sweep(ctx, now_secs_opt, nullptr);
 }
 
 std::expected<uint64_t, StorageError> Storage::prune_oplog(std::optional<int64_t> now) {
